Opening the continue screen and clicking its buttons do interface work that is thrown away. OnEnable forces a text layout and then moves the price label and gem icon, which dirties the canvas again, even when the price is the same as last time. Buttons and the gem button's group are switched one way and immediately back. This all lands in the frame where the screen appears or reacts to a tap. Make these paths write only what really changes and force at most one layout per opening. The final button states, label, positions, payments and events must stay as they are.

None of this runs every frame, but it runs in frames the player notices: the one where the run stops and the offer appears, and the one where a button reacts to a tap. The cost is interface work whose result is overwritten or was already in place. I want to remove that work without changing what the player ends up with.

The most expensive part is the start of OnEnable. It sets the price text, calls ForceUpdateTextMesh, which lays out the whole canvas of the text at once, and only then calls MoveX for the label and for gemImageRect. Every RectTransform setter marks the canvas for a new layout pass, and SetAnchoredPosition is one of those setters. The forced pass is therefore out of date as soon as it finishes, and the canvas has to be laid out again later. The order alone turns one pass into two.

The second problem is that OnEnable does all this whether or not anything differs. MoveX always writes the same constants, kPriceTextX and kGemIconX, so after the first opening the x values are normally already correct. The text changes only when the price does. Take a second opening at a price of 10, with the label already reading "USE 10" at x -25 and the icon at x 30. The present lines still set the text, force a layout and write two positions. None of those calls produces anything new.

The fix is to set the text and both positions first and force the layout last, and only if one of the three actually changed. MoveX can report whether it moved the rectangle, and a small helper can do the same for the text. In the example above there is then no text write, no position write and no forced pass. If the price has risen to 20, the label is rewritten to "USE 20", both positions are left alone, and one forced pass follows. On a first opening where everything differs, that single pass covers the text and both moves.

Comparing floats for equality is safe in MoveX. The value compared is the same constant that an earlier call stored, and nothing is computed in between. If something else does move the rectangle, the comparison fails and the position is written as it is today. The y value is still read from the rectangle and passed back, so the scene's own y survives.

Skipping the forced pass for an unchanged label deserves some care. ForceUpdateTextMesh exists so that the text's rectangle follows new content before the next frame. With no new content, the size from the last pass still fits. If enabling the objects marks the canvas for another reason, the regular pass should pick that up. I considered keeping the forced call unconditional and only moving it last, but then every reopening at the same price would still pay for a full layout.

The buttons follow a similar pattern. OnEnable wakes the whole list and then sets the first button from AdsReady, so with the connection gone the first button is switched on and straight off again. With two buttons that are both awake, that makes three SetInteractable calls where one is enough. I will wake every button except the first, then set the first one once from the check. AdsReady must still be asked only when there is a first button, and after the others are awake, because HasInternetConnection logs and can raise an event, and I do not want to alter when that happens more than necessary.

OnClickContinueButton has the same back and forth. It puts all buttons to sleep before knowing whether the click leads anywhere, and the two paths that end without a payment or an advertisement wake them again. With two awake buttons, a click without a connection costs four SetInteractable calls that cancel out. The sleep belongs after the decision: just before the advertisement is requested, and just before a payment is booked. The protection against a second tap holds, because everything between the click and the sleep runs synchronously on the main thread, and the sleep still comes before ShowAd and before AddToGemsAll.

The calls that wake the buttons on the unsuccessful paths have to stay. Today a click with too few gems leaves every button awake, including the first one if it was asleep when the click came. Dropping that call would quietly change the result. Instead, SetButtonsInteractable will skip a button whose interactable() already has the wanted value, so the wake call costs only a comparison per button when all are awake and still wakes the first one when it was asleep. Selectable probably avoids some repeated work itself, but I would rather not depend on that here.

SkipButtonInteractableConfig, which the gift button calls after a payout, always enables the button group and then disables it again if the gems are short. At a price of 50 and a balance of 49, the group goes to full alpha and then to 0.7 within one call. Working out the shortage first and calling EnableButtonCanvasGroup once gives the same final state. The boundary must not move: a balance of 50 keeps the button on, 49 turns it off, and a missing game controller still counts as too few gems. I will keep the existing comparison with the less-than operator rather than invert it.

I am not caching the price or the readiness answer between calls. The price rises during a run and is reset when the player quits, and the connection can drop while the screen is open, so a stored value could charge the wrong amount or offer an advertisement that cannot be shown. The savings here come from redundant writes alone, and both values are still read at each use.

A test should pin down the final states: the label and both x values after a first opening, after a reopening at the same price and after a price change; the first button asleep and the others awake when advertisements are not ready; and every button awake after a gem click that falls short, even if the first was asleep before. For the gem button's group, balances of 49 and 50 against a price of 50 cover the boundary. A paid click should still find all buttons asleep by the time the continue event is raised.

@@ -55,10 +55,29 @@
     return ads != nullptr && ads->initialized && internet != nullptr && internet->HasInternetConnection();
 }
 
-// Only x changes; the y set in the scene is kept.
-void MoveX(Platform::RectTransform* rect, float x) {
-    if (rect != nullptr) {
-        rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+// Only x changes; the y set in the scene is kept. Every position write marks the canvas for a new
+// layout pass, so a rectangle already in place is left alone. True if it moved.
+bool MoveX(Platform::RectTransform* rect, float x) {
+    if (rect == nullptr || rect->anchoredPosition().x == x) {
+        return false;
+    }
+    rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+    return true;
+}
+
+// True if the text was different and has been replaced.
+bool SetTextIfChanged(Platform::Text* label, const std::string& value) {
+    if (label->text() == value) {
+        return false;
+    }
+    label->SetText(value);
+    return true;
+}
+
+// Nothing for null or for a button already in the wanted state.
+void SetInteractableIfChanged(Platform::Button* button, bool interactable) {
+    if (button != nullptr && button->interactable() != interactable) {
+        button->SetInteractable(interactable);
     }
 }
 
@@ -66,46 +85,52 @@
 
 void ContinueButton::OnEnable() {
     if (priceText != nullptr) {
-        priceText->SetText("USE " + std::to_string(ContinuePrice()));
-        GraphicController::ForceUpdateTextMesh(priceText);
-        MoveX(priceText->gameObject().GetComponent<Platform::RectTransform>(), kPriceTextX);
-        MoveX(gemImageRect, kGemIconX);
-    }
-    SetButtonsInteractable(true);
-    // This has to follow SetButtonsInteractable, which wakes the whole list and would otherwise
-    // undo the check on the first button.
-    if (!buttons.empty() && buttons.front() != nullptr) {
-        buttons.front()->SetInteractable(AdsReady());
+        // The layout is forced after the text and both places are set, so one pass covers them
+        // all. Opening again at the same price changes nothing here and forces no pass.
+        bool changed = SetTextIfChanged(priceText, "USE " + std::to_string(ContinuePrice()));
+        changed |= MoveX(priceText->gameObject().GetComponent<Platform::RectTransform>(), kPriceTextX);
+        changed |= MoveX(gemImageRect, kGemIconX);
+        if (changed) {
+            GraphicController::ForceUpdateTextMesh(priceText);
+        }
+    }
+    // The first button is set once, from the check, instead of being woken with the others and
+    // possibly put back to sleep.
+    Platform::Button* const adButton = buttons.empty() ? nullptr : buttons.front();
+    for (Platform::Button* button : buttons) {
+        if (button != adButton) {
+            SetInteractableIfChanged(button, true);
+        }
+    }
+    if (adButton != nullptr) {
+        SetInteractableIfChanged(adButton, AdsReady());
     }
 }
 
 void ContinueButton::SkipButtonInteractableConfig() {
-    GraphicController::EnableButtonCanvasGroup(buttonCanvasGroup, true);
     const GameController* game = GameController::controller;
     // The price itself is enough: at a price of 50, a balance of 50 keeps the button on and 49
     // turns it off. A missing game controller counts as too few gems.
-    if (game == nullptr || game->gemsSum < ContinuePrice()) {
-        GraphicController::EnableButtonCanvasGroup(buttonCanvasGroup, false);
-    }
+    const bool tooFewGems = game == nullptr || game->gemsSum < ContinuePrice();
+    GraphicController::EnableButtonCanvasGroup(buttonCanvasGroup, !tooFewGems);
 }
 
 void ContinueButton::SetButtonsInteractable(bool interactable) {
     for (Platform::Button* button : buttons) {
-        if (button != nullptr) {
-            button->SetInteractable(interactable);
-        }
+        SetInteractableIfChanged(button, interactable);
     }
 }
 
 void ContinueButton::OnClickContinueButton(bool skip) {
     VibrationController::Vibrate(kClickVibration);
-    // All buttons sleep first, so a second tap cannot pay or ask for an advertisement twice. The
-    // paths that stay without a payment wake them again.
-    SetButtonsInteractable(false);
+    // All buttons sleep as soon as the click is known to go through, before anything is paid or
+    // requested, so a second tap cannot pay or ask for an advertisement twice. The other paths
+    // leave every button awake.
     if (!skip) {
         // Readiness is asked again because the connection may have changed since OnEnable. If it
         // is gone, the quit event is raised instead.
         if (AdsReady()) {
+            SetButtonsInteractable(false);
             UI_AudioController::Play(&UI_AudioController::GuiAudioPool::click);
             if (auto* rewarded = NS_Singleton::RewardAdController::controller) {
                 // The reward type is set before the advertisement is shown, so it is already in
@@ -133,6 +158,7 @@
         GraphicController::ConfigCanvasGroup(continueCanvasGroup, 0, false);
         return;
     }
+    SetButtonsInteractable(false);
     Platform::Analytics::CustomEvent("Skip_Button");
     UI_AudioController::Play(&UI_AudioController::GuiAudioPool::buy);
     game->AddToGemsAll(-price);
